The profile JSON readers tie each field to a bare number. The key names, the required flags and the switch cases must agree by position, and only a comment says so. If someone reorders or inserts a key, a value can land in the wrong member without any complaint, for example between the two neighbouring u32 counters of `Leg`. Each key should be declared once together with whether it is required, and the readers should refer to fields by key. Handling a key the record does not declare, or handling one twice, should fail to compile. Accepted JSON and its results stay the same.

Each record reader here depends on three things that must line up by hand: an array of key names, a parallel array of required flags, and a switch or an `if` over the index `k`. `read_struct` hands the callback a position, and the callback turns that position back into a member through literals such as `case 5`. The header comment admits the rule, saying that every switch case must use the same position as the name table, but nothing in the code enforces it.

The failure I care about is the silent one. In `Leg`, `drop_every` and `duplicate_every` sit next to each other, are both required, and are both read with `u32`. Suppose someone swaps the two names in `kLegFields` and forgets the switch. For a leg with `drop_every` 10 and `duplicate_every` 0, the key `drop_every` now arrives as index 6, and case 6 stores 10 in `out.duplicate_every`. The other key arrives as index 5 and stores 0 in `out.drop_every`. The read succeeds, and the leg duplicates packets where it should drop them.

The flags are a second version of the same trap. `kProfileRequired` is a row of sixteen booleans over two lines, and finding the flag for `channel_layout` means counting to the last one. A name inserted without its flag still compiles, because the two arrays have independent lengths. `StructSpec` documents that both spans have the same length, so a shorter flag array breaks that contract, and the deserializer probably indexes it without checking.

So I want one declaration per field that holds the key and its required flag side by side, and I want the switch to speak in keys. The deserializer interface does not change with this. `StructSpec` still takes a span of names and a span of flags, and `read_struct` still passes an index. The two parallel arrays therefore have to exist, but they can be derived from the single declaration instead of being typed twice.

I do that with a small `Field` pair and a `FieldTable<N>` that holds `names` and `required`, both of length `N`. The function `field_table` takes a braced list of pairs, deduces `N` from it, and fills both arrays at compile time. Since both arrays come from one list, their lengths cannot differ. The tables stay `constexpr` objects at namespace scope, so the `static constexpr StructSpec` in each reader can still point into them.

For the switch, `FieldTable` gets an `index` member that searches `names` and returns the position. It is `consteval`, so a call is evaluated during compilation and its result is valid as a case label. If the name is not in the table, the loop falls through to a `throw`, which cannot be part of a constant expression, and the build stops at that line. If two cases name the same key, they produce equal labels, which the language already rejects.

I considered an enum per record, with enumerators in place of the numbers. That makes the cases readable, but the enum is one more list that has to follow the order of the names, so the coupling only moves. I also considered putting a reader function pointer into every table entry and dropping the switches. That would tie a key to its handler even more tightly, but it turns every short case into a lambda with its own parameter list, and the longer cases for `legs` and `faults` would sit inside the table. Keeping the switches leaves the reading code in the shape it has today.

Going back to the swapped `Leg` names, the new cases give the right answer. With `duplicate_every` listed before `drop_every`, `kLegFields.index("drop_every")` evaluates to 6, so the value 10 that arrives under index 6 goes to `out.drop_every`. The switch follows the table wherever the key moves. A misspelled label such as `kLegFields.index("drop_evry")` does not build at all.

With the tables as they are, nothing changes at run time. `kProfileFields.index("name")` is 0 and `kProfileFields.index("channel_layout")` is 15, which are the labels the switch uses today. A profile with `payload_type` 97 still reaches the same `read_unsigned(kU8, "u8")` call through index 11. The lookups leave no run-time search behind, because the labels are constants by the time the switch is compiled.

The order of the entries still matters in one respect, and I have to preserve it exactly. `read_struct` also accepts a record as a positional array, so the table order is part of the accepted input. The order probably also shows in the message for an unknown key, which takes the list of expected names. I keep every key in its present position and say in the header comment that the order is meaningful, because the safer switch could otherwise tempt someone to sort a table.

The `InterfaceSelection` reader needs slightly more than new labels. It tests `k == 0` and treats anything else as `local_ip`, so a third field would be fed to `read_ipv4` and overwrite the address. I turn it into a switch with one case for `id` and one for `local_ip`, like the other readers. With two fields the only indices are 0 and 1, so today's results are identical.

One limit remains, and I accept it. A key that is declared in a table but has no case compiles and is skipped by the switch, just as a missing number is today. Catching that would need some bookkeeping of handled keys, which costs more than it brings for four tables this small. What goes away is the mistake where a value is read into the wrong member because two lists have drifted apart.

The language level should not be a concern. The deserializer interface already uses `std::span`, and the profile types use defaulted comparison operators, so the program is built as C++20, which is also where `consteval` comes from. The strings in the tables are literals, so the `std::string_view` entries are constant-initialised as before. No additional include is needed for the new code.

The compile-time guarantees check themselves on every build, so a test should pin down the mapping. I would read a `Leg` in object form with a different value in every numeric field and compare each member, then do the same in positional-array form to fix the order. For `Profile`, one input without `faults`, `allow_external` and `channel_layout` should succeed, and one without `seed` should fail. Distinct values matter here, because equal values in neighbouring `u32` fields would hide exactly the mix-up this work is about.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile types as JSON through json::Deserializer and json::Writer. Each
- * reader describes its object as a StructSpec: a table of field names with a parallel array of
- * required flags. read_struct passes each field's index k to the callback, so every switch case
- * must use the same position as the name table. Fields a reader never meets keep whatever out
+ * reader describes its object as a StructSpec over a FieldTable, which declares every field name
+ * next to its required flag. read_struct passes each field's index k to the callback, and the
+ * switch cases look their index up by name at compile time. The table order still matters: it is
+ * the order of a record's positional-array form. Fields a reader never meets keep whatever out
  * already held. Writers emit every field, optional ones included, in table order.
  */
 #include "core/profile/profile_json.h"
@@ -15,27 +16,60 @@
 using json::Deserializer;
 using json::StructSpec;
 
-constexpr std::string_view kSelectionFields[] = {"id", "local_ip"};
+// One declared field: its JSON key and whether it must be present.
+struct Field {
+  std::string_view name;
+  bool required;
+};
+
+// A record's fields as the two parallel arrays that StructSpec takes.
+template <std::size_t N>
+struct FieldTable {
+  std::string_view names[N];
+  bool required[N];
+
+  // The position of a field, for use as a case label. A name the table lacks reaches the throw,
+  // which is a compile error here.
+  consteval std::size_t index(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return i;
+    }
+    throw "no field of this name";
+  }
+};
+
+template <std::size_t N>
+consteval FieldTable<N> field_table(const Field (&fields)[N]) {
+  FieldTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = fields[i].name;
+    table.required[i] = fields[i].required;
+  }
+  return table;
+}
+
 // Both selection fields are required.
-constexpr bool kSelectionRequired[] = {true, true};
-
-constexpr std::string_view kLegFields[] = {"enabled",        "port",          "interface",
-                                           "destination_ip", "destination_mode", "drop_every",
-                                           "duplicate_every", "fault_start_ms", "fault_end_ms"};
+constexpr auto kSelectionFields = field_table({{"id", true}, {"local_ip", true}});
+
 // interface, destination_ip and destination_mode may be absent; the Leg then keeps its member
 // defaults, such as the destination_ip default.
-constexpr bool kLegRequired[] = {true, true, false, false, false, true, true, true, true};
-
-constexpr std::string_view kFaultFields[] = {"leg", "start_packet", "end_packet", "kind", "value"};
-constexpr bool kFaultRequired[] = {true, true, true, true, true};
-
-constexpr std::string_view kProfileFields[] = {"name",    "format",       "channels", "frames",         "duration_ms",
-                                               "level_dbfs", "recipe",    "seed",     "ssrc",           "sequence",
-                                               "timestamp", "payload_type", "legs",   "faults",         "allow_external",
-                                               "channel_layout"};
+constexpr auto kLegFields = field_table({
+    {"enabled", true}, {"port", true}, {"interface", false},
+    {"destination_ip", false}, {"destination_mode", false}, {"drop_every", true},
+    {"duplicate_every", true}, {"fault_start_ms", true}, {"fault_end_ms", true},
+});
+
+constexpr auto kFaultFields = field_table({
+    {"leg", true}, {"start_packet", true}, {"end_packet", true}, {"kind", true}, {"value", true},
+});
+
 // faults, allow_external and channel_layout may be absent; the other thirteen are required.
-constexpr bool kProfileRequired[] = {true, true, true, true, true, true, true, true,
-                                     true, true, true, true, true, false, false, false};
+constexpr auto kProfileFields = field_table({
+    {"name", true}, {"format", true}, {"channels", true}, {"frames", true},
+    {"duration_ms", true}, {"level_dbfs", true}, {"recipe", true}, {"seed", true},
+    {"ssrc", true}, {"sequence", true}, {"timestamp", true}, {"payload_type", true},
+    {"legs", true}, {"faults", false}, {"allow_external", false}, {"channel_layout", false},
+});
 
 // Upper bounds passed to read_unsigned; fields read with kU64 accept the full unsigned range.
 constexpr std::uint64_t kU8 = std::numeric_limits<std::uint8_t>::max();
@@ -50,30 +84,28 @@
 }  // namespace
 
 void read_json(Deserializer& d, InterfaceSelection& out) {
-  static constexpr StructSpec spec{"InterfaceSelection", kSelectionFields, kSelectionRequired};
-  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
-    // With only two fields, k is 0 for id and anything else means local_ip.
-    if (k == 0) {
-      out.id = v.read_string();
-    } else {
-      out.local_ip = v.read_ipv4();
+  static constexpr StructSpec spec{"InterfaceSelection", kSelectionFields.names, kSelectionFields.required};
+  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+    switch (k) {
+      case kSelectionFields.index("id"): out.id = v.read_string(); break;
+      case kSelectionFields.index("local_ip"): out.local_ip = v.read_ipv4(); break;
     }
   });
 }
 
 void read_json(Deserializer& d, Leg& out) {
-  static constexpr StructSpec spec{"Leg", kLegFields, kLegRequired};
-  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
-    switch (k) {
-      case 0: out.enabled = v.read_bool(); break;
-      case 1: out.port = u16(v); break;
-      case 2: read_json(v, out.interface); break;
-      case 3: out.destination_ip = v.read_string(); break;
-      case 4: out.destination_mode = v.read_string(); break;
-      case 5: out.drop_every = u32(v); break;
-      case 6: out.duplicate_every = u32(v); break;
-      case 7: out.fault_start_ms = u32(v); break;
-      case 8: out.fault_end_ms = u32(v); break;
+  static constexpr StructSpec spec{"Leg", kLegFields.names, kLegFields.required};
+  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+    switch (k) {
+      case kLegFields.index("enabled"): out.enabled = v.read_bool(); break;
+      case kLegFields.index("port"): out.port = u16(v); break;
+      case kLegFields.index("interface"): read_json(v, out.interface); break;
+      case kLegFields.index("destination_ip"): out.destination_ip = v.read_string(); break;
+      case kLegFields.index("destination_mode"): out.destination_mode = v.read_string(); break;
+      case kLegFields.index("drop_every"): out.drop_every = u32(v); break;
+      case kLegFields.index("duplicate_every"): out.duplicate_every = u32(v); break;
+      case kLegFields.index("fault_start_ms"): out.fault_start_ms = u32(v); break;
+      case kLegFields.index("fault_end_ms"): out.fault_end_ms = u32(v); break;
     }
   });
 }
@@ -85,15 +117,15 @@
 }
 
 void read_json(Deserializer& d, ScheduledFault& out) {
-  static constexpr StructSpec spec{"ScheduledFault", kFaultFields, kFaultRequired};
+  static constexpr StructSpec spec{"ScheduledFault", kFaultFields.names, kFaultFields.required};
   d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
     switch (k) {
       // leg is read as a full u64; validate skips legs above 1 in its exclusivity check.
-      case 0: out.leg = v.read_unsigned(kU64, "u64"); break;
-      case 1: out.start_packet = v.read_unsigned(kU64, "u64"); break;
-      case 2: out.end_packet = v.read_unsigned(kU64, "u64"); break;
-      case 3: read_json(v, out.kind); break;
-      case 4:
+      case kFaultFields.index("leg"): out.leg = v.read_unsigned(kU64, "u64"); break;
+      case kFaultFields.index("start_packet"): out.start_packet = v.read_unsigned(kU64, "u64"); break;
+      case kFaultFields.index("end_packet"): out.end_packet = v.read_unsigned(kU64, "u64"); break;
+      case kFaultFields.index("kind"): read_json(v, out.kind); break;
+      case kFaultFields.index("value"):
         // Read within the int32 range, then narrowed.
         out.value = static_cast<std::int32_t>(
             v.read_signed(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32"));
@@ -103,25 +135,27 @@
 }
 
 void read_json(Deserializer& d, Profile& out) {
-  static constexpr StructSpec spec{"Profile", kProfileFields, kProfileRequired};
-  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
-    switch (k) {
-      case 0: out.name = v.read_string(); break;
-      case 1: out.format = v.read_string(); break;
+  static constexpr StructSpec spec{"Profile", kProfileFields.names, kProfileFields.required};
+  d.read_struct(spec, [&](std::size_t k, Deserializer& v) {
+    switch (k) {
+      case kProfileFields.index("name"): out.name = v.read_string(); break;
+      case kProfileFields.index("format"): out.format = v.read_string(); break;
       // channels and frames take any u64 here; validate bounds them later.
-      case 2: out.channels = v.read_unsigned(kU64, "u64"); break;
-      case 3: out.frames = v.read_unsigned(kU64, "u64"); break;
-      case 4: out.duration_ms = u32(v); break;
-      case 5: out.level_dbfs = v.read_f64(); break;
-      case 6: out.recipe = v.read_string(); break;
-      case 7: out.seed = u32(v); break;
-      case 8: out.ssrc = u32(v); break;
-      case 9: out.sequence = u16(v); break;
-      case 10: out.timestamp = u32(v); break;
+      case kProfileFields.index("channels"): out.channels = v.read_unsigned(kU64, "u64"); break;
+      case kProfileFields.index("frames"): out.frames = v.read_unsigned(kU64, "u64"); break;
+      case kProfileFields.index("duration_ms"): out.duration_ms = u32(v); break;
+      case kProfileFields.index("level_dbfs"): out.level_dbfs = v.read_f64(); break;
+      case kProfileFields.index("recipe"): out.recipe = v.read_string(); break;
+      case kProfileFields.index("seed"): out.seed = u32(v); break;
+      case kProfileFields.index("ssrc"): out.ssrc = u32(v); break;
+      case kProfileFields.index("sequence"): out.sequence = u16(v); break;
+      case kProfileFields.index("timestamp"): out.timestamp = u32(v); break;
       // Reading bounds payload_type only to the u8 range; the 96–127 range is enforced by
       // validate.
-      case 11: out.payload_type = static_cast<std::uint8_t>(v.read_unsigned(kU8, "u8")); break;
-      case 12:
+      case kProfileFields.index("payload_type"):
+        out.payload_type = static_cast<std::uint8_t>(v.read_unsigned(kU8, "u8"));
+        break;
+      case kProfileFields.index("legs"):
         // Each leg is read into a fresh Leg, so a field omitted in the JSON gets the member
         // default rather than the earlier contents of out.legs[i].
         v.read_array(2, "an array of length 2", [&](std::size_t i, Deserializer& e) {
@@ -130,7 +164,7 @@
           out.legs[i] = std::move(leg);
         });
         break;
-      case 13:
+      case kProfileFields.index("faults"):
         // Cleared first, so the JSON list replaces the faults instead of adding to them.
         out.faults.clear();
         v.read_seq([&](std::size_t, Deserializer& e) {
@@ -139,8 +173,8 @@
           out.faults.push_back(fault);
         });
         break;
-      case 14: out.allow_external = v.read_bool(); break;
-      case 15: out.channel_layout = v.read_optional_string(); break;
+      case kProfileFields.index("allow_external"): out.allow_external = v.read_bool(); break;
+      case kProfileFields.index("channel_layout"): out.channel_layout = v.read_optional_string(); break;
     }
   });
 }
